EncodeImaHeader writes a header's band size and band count as given, so a header that leaves band_size at 0 produces a file that DecodeImaFile refuses as damaged. Every writer must therefore work out the layout itself, including the 65535-byte limit of the band size field. When band_size is 0, the written header should carry a band size and count that fit the picture. The given band_count is the preferred number, though the written count may differ. If no layout of at most 100 bands fits, the fields stay as given. Headers with a nonzero band_size must come out as before.

EncodeImaHeader copies band_size and band_count straight from the ImaHeader it receives. DecodeImaFile refuses any header whose band_size is below ImageBlockBytes(1, 1), which is 4 + 4 * 1 * 1 = 8 bytes. A header with band_size 0 is therefore encoded without complaint and can never be read back. The value 0 carries no valid meaning today, so I can use it to ask the encoder for a layout.

The need comes from what a writer has to know before it can fill in these two fields. It must call BandRows, pass the height of the first band to ImageBlockBytes, check that the result fits a U16, and store the number of bands that BandRows actually returned instead of the number it asked for. The picture editor already calls BandRows and ImageBlockBytes(w + 1, rows.front()) for this purpose. A writer that forgets the U16 check and casts the size gets a wrapped value that looks plausible.

A full screen page shows the limit. For a width extent of 639, a height extent of 349, band_size 0 and band_count 1, the present code writes 0 and 1. One band of 350 rows needs 4 + 4 * 80 * 350 = 112004 bytes, which exceeds 65535. With the new behaviour the encoder moves on to two bands of 175 rows, each needing 56004 bytes, and writes band size 56004 and band count 2.

A small picture shows why the count matters as well. For a width extent of 9, a height extent of 4, band_size 0 and band_count 4, the present code writes 0 and 4. BandRows rounds the band height up to 2 and returns 2, 2 and 1, so there are only three bands. The new code writes band size 20, from 4 + 4 * 2 * 2, and band count 3. If it kept the 4, the header would promise a slot that the picture does not need.

The search starts at the given band_count, held within 1 to kMaxImaBands, and goes up until a slot fits. I treat the given count as a preference because a writer may want small bands for reasons of memory, and a larger count is only used when the field size forces it. A count above 100 has to come down, since the decoder refuses it. For example, 350 rows with a requested count of 200 are tried as 100, which gives bands of 4 rows and a written count of 88.

The caller still has to write the slots, so it must be able to learn the chosen layout. Both values stand in the returned bytes, at the offsets from which the decoder reads them, starting at 100. Passing the written count to BandRows gives the same band heights again: asking for three bands of 5 rows yields 2, 2 and 1, just as asking for four does. This holds in general, because the returned count is never above the requested one and is still large enough for the same rounded height. I want a comment in BandRows to record that property, since the encoder now depends on it.

I considered correcting any band_size that disagrees with the extents, but that would silently change headers whose writer chose larger slots on purpose. Limiting the new behaviour to 0 leaves every nonzero band_size and its count exactly as given. The existing callers compute their size with ImageBlockBytes, which is at least 8 for a real picture, so they should not reach the new path. A separate public function for the layout would need a new declaration elsewhere, while the encoder already receives all the inputs it needs.

Some extents have no layout at all. With both extents at 65535, even 100 bands leave 656 rows of 32768 bytes in each slot, far beyond the field. EncodeImaHeader has no way to report an error, so I keep band_size at 0 and band_count as given. The decoder refuses such a header because of its extents in any case, as they are beyond kImaMaxWidth and kImaMaxHeight. The arithmetic is safe in 32 bits: the largest possible block is 4 + 32768 * 65536 bytes, which fits std::uint32_t. The decoder's rule does not change, and a comment there should say that 0 is a request to the encoder and still counts as damage in a file.

Tests should pin down the bytes at offsets 100 to 103 for both examples above, for the requested count of 200, and for the oversized extents. Another test should encode a nonzero band_size that is larger than necessary and expect it unchanged, along with its count. The most useful one is a round trip: encode with band_size 0, read the two fields back, write the slots according to BandRows with the written count, and expect DecodeImaFile to return kOk.

@@ -2,6 +2,7 @@
 #include "formats/ima_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/byte_codec.h"
 
@@ -11,6 +12,7 @@
 // ImageBlockBytes is the size rule by which DecodeImaFile decides whether a block fits its slot.
 // The decoder walks the slots from the top, adding up the rows their blocks claim until the
 // picture is covered.
+// EncodeImaHeader sizes the slots by the same rule when a header leaves its band size at 0.
 std::uint32_t ImageBlockBytes(int width, int rows) {
   return 4u + 4u * static_cast<std::uint32_t>((width + 7) / 8) * static_cast<std::uint32_t>(rows);
 }
@@ -19,22 +21,54 @@
   const int total = height_extent + 1;
   const int n = std::max(1, band_count);
   // Rounded up, so 100 rows in 8 bands make seven of 13 and one of 9, while 5 rows in 4 bands make
-  // only three: 2, 2 and 1.
+  // only three: 2, 2 and 1. Asking for the returned number of bands gives the same heights again,
+  // so the count that EncodeImaHeader writes is enough to find the rows of each band.
   const int per_band = (total + n - 1) / n;
   std::vector<int> rows;
   for (int left = total; left > 0; left -= per_band) rows.push_back(std::min(per_band, left));
   return rows;
 }
 
+namespace {
+
+// The largest slot that the header's band size field can state.
+constexpr std::uint32_t kMaxBandSize = std::numeric_limits<std::uint16_t>::max();
+
+// Chooses the band size and band count of a header whose band size is 0; any other header comes
+// back as it is. The header's band count is where the search starts, and more bands are taken only
+// while a slot would be larger than kMaxBandSize: a full screen page asked for in 1 band needs
+// 112004 bytes, so it gets 2 bands of 56004.
+ImaHeader WithBandLayout(ImaHeader header) {
+  if (header.band_size != 0) return header;
+  const int width = header.width_extent + 1;
+  for (int n = std::clamp(int{header.band_count}, 1, kMaxImaBands); n <= kMaxImaBands; ++n) {
+    const std::vector<int> rows = BandRows(header.height_extent, n);
+    // The first band is the highest, so its block decides the slot size.
+    const std::uint32_t band_size = ImageBlockBytes(width, rows.front());
+    if (band_size > kMaxBandSize) continue;
+    header.band_size = static_cast<std::uint16_t>(band_size);
+    // BandRows may return fewer bands than n.
+    header.band_count = static_cast<std::uint16_t>(rows.size());
+    return header;
+  }
+  // Far larger than a screen page: no layout fits, and the band size stays 0.
+  return header;
+}
+
+}  // namespace
+
+// With a band size of 0 the header is written with a layout chosen to fit the picture. The caller
+// then reads the band size and band count from offsets 100 and 102 and writes its slots by them.
 std::vector<std::uint8_t> EncodeImaHeader(std::string_view banner, const ImaHeader& header) {
+  const ImaHeader laid_out = WithBandLayout(header);
   ByteWriter w;
   w.Bytes(banner.substr(0, std::min(banner.size(), kImaBannerBytes)));
   w.Seek(kImaBannerBytes);
   w.U16(IMA_MAGIC);
   w.U8(banner.size() > 98 ? static_cast<std::uint8_t>(banner[98]) : 0);
   w.U8(0);
-  w.U16(header.band_size);
-  w.U16(header.band_count);
+  w.U16(laid_out.band_size);
+  w.U16(laid_out.band_count);
   w.U16(header.width_extent);
   w.U16(header.height_extent);
   return w.Take();
@@ -52,6 +86,8 @@
   h.band_count = r.U16();
   h.width_extent = r.U16();
   h.height_extent = r.U16();
+  // A band size of 0 is a request to EncodeImaHeader only; in a file it is damage, like any size
+  // below the smallest block.
   if (!r.ok() || h.band_count < 1 || h.band_count > kMaxImaBands || h.width_extent >= kImaMaxWidth ||
       h.height_extent >= kImaMaxHeight || h.band_size < ImageBlockBytes(1, 1))
     return ImaCheck::kDamaged;
